The log texts for a frame request are assembled by hand, and the same pieces are spelled out repeatedly. `renderInfosToString` writes the field layout for each field and formats the X and Y ratios with two copies of the same code. `setup` writes that layout again, copies both downsample ratios member by member, and repeats the same log-and-paint pair for an unknown clip and for an out-of-range frame. A change to one copy can easily miss the others. Please state each of these rules once, keeping log texts, painted colours and return values exactly as they are.

The repetition here is of four kinds, and all of it sits in `renderInfosToString` and `setup`. The first is the field layout: a line break, some spaces, a dash, the name, a colon and the value. `renderInfosToString` writes it six times with four spaces of indentation, and the informational log line in `setup` writes it three more times with two spaces. The layout exists only as fragments inside string literals, where a missing space or line break is hard to notice.

The second kind is the ratio formatting. `renderInfosToString` declares the buffers `x` and `y`, both 64 characters long, and calls `std::snprintf` once for each with the same format. The two calls differ only in the buffer and in `downsampleX` against `downsampleY`. This is the usual place for a copy-and-paste slip, such as printing the X ratio under the Y name, and nothing in the code would reveal it except a confusing log.

The third kind is in the call to `setScaleAndDimensions`, where each `DownsampleRatio` is turned into a `DownsampleFactor` by listing `ratio`, `num` and `den`. Six member accesses in one argument list hide the fact that both directions are treated alike. The fourth kind is the refusal: the unknown-clip branch and the out-of-range branch both log at `LogLevel::Err` under "setup" and then call `fillWorld` with a colour.

I want one small helper for each of these, all in the anonymous namespace next to `kSourceFile`, so nothing new becomes visible to other files. `logField` builds one field from an indentation, a name and a value. `ratioToString` owns the buffer and the `snprintf` call. `toDownsampleFactor` copies the three members, and `refuseSetup` logs the reason and paints the world.

The field helper puts the line break before the dash, because that is how the present literals are divided: after the heading that opens each text, each field's part starts with the break and ends with the colon and a space. A trailing break would change where a text begins and ends. With the leading break, the heading "LayerSettings - RenderInfos : " keeps its trailing space, and the final "\n" after the prefs stays a separate piece. The indentation is a parameter because the two texts really differ, four spaces in one and two in the other, and I do not want to alter either.

As an example, take `OnError` 0, `brawID` 3 and an X ratio whose value is 0.5. The present lines give the heading, then "    - OnError : 0", "    - brawID : 3" and, further down, "    - downsampleX Ratio : 0.500000", each on its own line. Under the new lines, `logField(4, "OnError", "0")` yields a line break, four spaces and "- OnError : 0". `ratioToString` yields "0.500000" from the same "%f" format and the same 64-character limit, so the whole text matches character for character.

The log line in `setup` currently widens each value separately with `stringToWString` and joins the results with wide literals. I would rather build the narrow text first and widen it once, since `logField` then needs only one string type. That conversion turns every byte into one wide character, so converting the joined text gives the same result as joining converted parts, and the literals involved are plain ASCII. A rectangle of 0, 0, 1920, 1080 still appears as "  - renderRect : 0 - 0 - 1920 - 1080".

One thing to preserve is that the message costs nothing while logging is off. `DN_LOG_FROM` evaluates its message expression only when the level is enabled, so the text has to be built inside the macro's argument and not in a local variable before it. The new expression stays there. For the same reason, `refuseSetup` takes the reason as a `const wchar_t*`: the pointer is passed to the macro, and a `std::wstring` is constructed only if the line is actually written.

The refusal helper should stop at logging and painting. It is tempting to let it also disable the request and choose the return value, but the two branches disagree on both points. An unknown clip sets `m_enableImageImport` to false, paints `kDarkPurple` and answers 0. A frame out of range leaves that flag alone, paints `kPurple` and answers 1. Folding this into the helper would need extra parameters and would hide the difference that the comment in the first branch deliberately explains. With `brawFrameCount` 10 and frame 10, the comparison `frame >= infos.brawFrameCount` holds, and both the present and the new lines log "Frame number computed is not in bounds", paint `kPurple` and return 1.

In the unknown-clip branch, the flag is now cleared just before the message is logged, where today it is cleared between the message and the fill. Neither the message nor the fill takes the flag as an input, so this has no effect on what the host or the log receives. It also keeps the comment about the disabled request directly above the assignment it describes.

For the ratios, I considered passing the already computed value to the base request, which would be shorter still. `setScaleAndDimensions` takes a `DownsampleFactor` with its own float, numerator and denominator, and it probably evaluates them itself, so collapsing them early could change how a zero or a rational ratio is handled. Copying the members unchanged avoids that question: a ratio of 0 with `num` 1 and `den` 2 arrives as exactly those three values, as it does now. The rectangle is converted only once, so its `HostRect` can stay inline.

Tests should pin the complete output of `renderInfosToString` for a record with different X and Y ratios, so that swapped directions or a lost space would fail. For `setup`, the useful checks are the pair of colour and return value for an unknown clip and for a frame equal to the frame count, together with the text of the error logged in each case. A check of the informational line with logging enabled would cover the two-space indentation and the single widening. None of these expectations differs from what the present code gives, so any existing test of these texts should keep passing.

@@ -18,6 +18,36 @@
 namespace
 {
 constexpr const char* kSourceFile = "CV_Settings_AE_SDK";
+
+// One field of a log text on a line of its own: "- name : value" after `indent` spaces. The line break comes
+// first, so the caller decides how the whole text ends.
+std::string logField(size_t indent, const char* name, const std::string& value)
+{
+    return "\n" + std::string(indent, ' ') + "- " + name + " : " + value;
+}
+
+std::string ratioToString(const DownsampleRatio& ratio)
+{
+    // `snprintf` cuts a longer "%f" text at the buffer's size instead of writing past it.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%f", double(ratio.value()));
+    return text;
+}
+
+// The host's ratio as the base request takes it, with the three fields unchanged.
+DownsampleFactor toDownsampleFactor(const DownsampleRatio& ratio)
+{
+    return DownsampleFactor{ratio.ratio, ratio.num, ratio.den};
+}
+
+// Logs why `setup` cannot serve a request and paints the world. The caller chooses the answer and whether
+// the request is disabled, since these differ from case to case.
+void refuseSetup(const wchar_t* reason, const PF_InData* in_data, PF_EffectWorld* world,
+                 const PF_Pixel8& color)
+{
+    DN_LOG_FROM(LogLevel::Err, kSourceFile, "setup", reason);
+    fillWorld(in_data, world, color);
+}
 } // namespace
 
 std::string rectToString(const PF_Rect& r)
@@ -42,16 +72,12 @@
 
 std::string renderInfosToString(const LayerSettingsRenderInfos& infos)
 {
-    // `snprintf` cuts a longer "%f" text at the buffer's size instead of writing past it.
-    char x[64];
-    char y[64];
-    std::snprintf(x, sizeof(x), "%f", double(infos.downsampleX.value()));
-    std::snprintf(y, sizeof(y), "%f", double(infos.downsampleY.value()));
-    return "LayerSettings - RenderInfos : \n    - OnError : " + std::to_string(infos.OnError) +
-           "\n    - brawID : " + std::to_string(infos.brawID) +
-           "\n    - brawFrameCount : " + std::to_string(infos.brawFrameCount) +
-           "\n    - downsampleX Ratio : " + x + "\n    - downsampleY Ratio : " + y +
-           "\n    - prefs : " + wstringToString(sharedPrefsToString(infos.prefs)) + "\n";
+    return "LayerSettings - RenderInfos : " + logField(4, "OnError", std::to_string(infos.OnError)) +
+           logField(4, "brawID", std::to_string(infos.brawID)) +
+           logField(4, "brawFrameCount", std::to_string(infos.brawFrameCount)) +
+           logField(4, "downsampleX Ratio", ratioToString(infos.downsampleX)) +
+           logField(4, "downsampleY Ratio", ratioToString(infos.downsampleY)) +
+           logField(4, "prefs", wstringToString(sharedPrefsToString(infos.prefs))) + "\n";
 }
 
 uint32_t dnBRAW_Request_AE::Release()
@@ -82,33 +108,28 @@
     dnBRAW_Clip* clip = manager != nullptr ? manager->GetClip(infos.brawID) : nullptr;
     if (clip == nullptr)
     {
-        DN_LOG_FROM(LogLevel::Err, kSourceFile, "setup",
-                    L"Impossible to setup Frame Request - Clip is nullptr");
         // The request is disabled, so nothing is decoded into the world. It answers 0, unlike the
         // out-of-range case below.
         m_enableImageImport = false;
-        fillWorld(in_data, world, kDarkPurple);
+        refuseSetup(L"Impossible to setup Frame Request - Clip is nullptr", in_data, world, kDarkPurple);
         return 0;
     }
     // Frames are zero-based: with brawFrameCount 10, frames 0 to 9 pass and frame 10 is painted
     // purple.
     if (frame >= infos.brawFrameCount)
     {
-        DN_LOG_FROM(LogLevel::Err, kSourceFile, "setup", L"Frame number computed is not in bounds");
-        fillWorld(in_data, world, kPurple);
+        refuseSetup(L"Frame number computed is not in bounds", in_data, world, kPurple);
         return 1;
     }
     DN_LOG_FROM(LogLevel::Info, kSourceFile, "setup",
-                L"FrameRequest - setup function\n  - targetPixel format : " +
-                    stringToWString(pixelFormatName(format)) + L"\n  - renderRect : " +
-                    stringToWString(rectToString(rect)) + L"\n  - renderInfos : " +
-                    stringToWString(renderInfosToString(infos)));
+                stringToWString("FrameRequest - setup function" +
+                                logField(2, "targetPixel format", pixelFormatName(format)) +
+                                logField(2, "renderRect", rectToString(rect)) +
+                                logField(2, "renderInfos", renderInfosToString(infos))));
     // Scale and dimensions are set before the base setup, which then receives the world's buffer
     // and its row stride.
-    setScaleAndDimensions(
-        *clip, DownsampleFactor{infos.downsampleX.ratio, infos.downsampleX.num, infos.downsampleX.den},
-        DownsampleFactor{infos.downsampleY.ratio, infos.downsampleY.num, infos.downsampleY.den},
-        HostRect{rect.left, rect.top, rect.right, rect.bottom});
+    setScaleAndDimensions(*clip, toDownsampleFactor(infos.downsampleX), toDownsampleFactor(infos.downsampleY),
+                          HostRect{rect.left, rect.top, rect.right, rect.bottom});
     dnBRAW_Request::setup(frame, infos.brawFrameCount, infos.brawID, world->data, world->rowbytes, format,
                           false);
     // The base setup can leave import disabled. Prefs are copied only when decoding goes ahead;
